The block search behind the similarity ratio carries four separate bounds next to the two texts, and every index and buffer width has to be corrected for where the current range starts. That makes a small algorithm hard to read and easy to get wrong. Make the search work on just the two stretches of text being compared, with all ratios and tie-breaking unchanged.

longest_block takes eight parameters: the two texts, the bounds alo, ahi, blo and bhi, and two row buffers. Six of them only describe which stretch of a and which stretch of b to compare. Four of those six have the same type, std::size_t, so swapping two bounds in a call would compile without complaint. The offsets also leak into the body: the width is bhi - blo + 1, the column is j - blo + 1, and the empty block has to start at alo and blo. matching_characters repeats the same four numbers in its Range struct and in its emptiness test.

A std::u32string_view already is a start and a length, so I want each pending entry to hold one view of a and one view of b. longest_block then compares two whole views, the loops start at zero, and the column is simply j + 1. The alternative is to pass Range itself to longest_block. That would shorten the signature, but the subtraction of blo and the explicit end bounds would remain, and those are the awkward part. Views cost nothing extra here, because substr on a view copies no characters, and both texts outlive the work list.

The meaning of Block changes with this: its a and b become offsets into the views that were passed in, so the comment above longest_block should say so. matching_characters has to cut the next parts from those same views, not from the full texts. The left part is the first block.a and block.b characters, and the right part starts just after the block. That start is at most the length of the view, so substr stays within its allowed position and yields an empty view at the end. Empty views are skipped just as empty ranges are today.

For "rifle" and "rfle", the first search today covers 0 to 5 and 0 to 4 and finds "fle" at offsets 2 and 1. It queues the bounds 0, 2, 0, 1 and 5, 5, 4, 4. With views it queues "ri" with "r", and two empty views. Both forms then find "r" and total 4. "zoölogy" and "zoology" show the shifted case: after "logy" and "zo", the remaining pair is "ö" and "o". Today that search runs over 2 to 3 in both texts and returns an empty block at 2, 2. With views the empty block sits at 0, 0, which makes no difference because a block of size zero is dropped before its offsets are used. The total is 6 either way.

The scan order stays increasing in both texts, so the first block still wins among equal lengths. The existing expectations for text_similarity already pin this down: "aaab" against "abab" gives 0.5, "zoölogy" against "zoology" gives 12/14, and an empty text against "abc" gives 0. They should hold as they are, and I see no need for a new case, since no result is meant to change.

@@ -18,21 +18,19 @@
     std::size_t size = 0;
 };
 
-// The longest common block of a[alo, ahi) and b[blo, bhi); among equal
+// The longest common block of a and b, as offsets into these two; among equal
 // lengths the one that starts first in a, then first in b. Scanning ends in
 // increasing order and keeping only strictly longer blocks gives exactly that.
-Block longest_block(std::u32string_view a, std::size_t alo, std::size_t ahi, std::u32string_view b,
-                    std::size_t blo, std::size_t bhi, std::vector<std::size_t>& previous,
-                    std::vector<std::size_t>& current) {
-    Block best{alo, blo, 0};
-    // One extra column, index 0, stays zero, so that k - 1 is valid for the first character of b's
-    // range.
-    const std::size_t width = bhi - blo + 1;
+Block longest_block(std::u32string_view a, std::u32string_view b,
+                    std::vector<std::size_t>& previous, std::vector<std::size_t>& current) {
+    Block best;
+    // One extra column, index 0, stays zero, so that k - 1 is valid for the first character of b.
+    const std::size_t width = b.size() + 1;
     previous.assign(width, 0);
     current.assign(width, 0);
-    for (std::size_t i = alo; i < ahi; ++i) {
-        for (std::size_t j = blo; j < bhi; ++j) {
-            const std::size_t k = j - blo + 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t k = j + 1;
             // Length of the common run ending at a[i] and b[j]: one more than the run ending one
             // character earlier in both. Two rows are enough, since each row depends only on the
             // one before.
@@ -50,19 +48,19 @@
     std::vector<std::size_t> previous;
     std::vector<std::size_t> current;
     std::size_t total = 0;
-    struct Range {
-        std::size_t alo, ahi, blo, bhi;
+    struct Ranges {
+        std::u32string_view a, b;
     };
-    std::vector<Range> pending{{0, a.size(), 0, b.size()}};
+    std::vector<Ranges> pending{{a, b}};
     while (!pending.empty()) {
-        const Range r = pending.back();
+        const Ranges r = pending.back();
         pending.pop_back();
-        if (r.alo >= r.ahi || r.blo >= r.bhi) continue;
-        const Block block = longest_block(a, r.alo, r.ahi, b, r.blo, r.bhi, previous, current);
+        if (r.a.empty() || r.b.empty()) continue;
+        const Block block = longest_block(r.a, r.b, previous, current);
         if (block.size == 0) continue;
         total += block.size;
-        pending.push_back({r.alo, block.a, r.blo, block.b});
-        pending.push_back({block.a + block.size, r.ahi, block.b + block.size, r.bhi});
+        pending.push_back({r.a.substr(0, block.a), r.b.substr(0, block.b)});
+        pending.push_back({r.a.substr(block.a + block.size), r.b.substr(block.b + block.size)});
     }
     return total;
 }
